The fake host turns UTF-16 paths into Linux paths incorrectly when a name holds a character above U+FFFF, such as an emoji. The result is not valid UTF-8, so it names a different file from the one a test creates under the same name. Such characters should map to their proper UTF-8 bytes. Paths without them, including those with an unpaired surrogate, must map as they do today.

`utf16_path` walks the path one `u16` at a time and treats each unit as a whole code point. That holds up to U+FFFF, which is why the function has just a one-byte, a two-byte and a three-byte branch. UTF-16 writes anything higher as a surrogate pair, a unit from D800 to DBFF followed by one from DC00 to DFFF. Each half falls into the last `else` and comes out as three bytes of its own. Linux compares file names byte by byte, so the six-byte result never matches the name that a test writes as ordinary UTF-8.

Take U+1F600, which arrives as D83D DE00. Under the present lines, D83D gives ED A0 BD and DE00 gives ED B8 80. With the pair joined, `c` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new four-byte branch gives F0 9F 98 80, the correct UTF-8. U+20AC still gives E2 82 AC, because the three-byte branch keeps its arithmetic and only gains an upper bound of 0x10000.

I join the pair at the top of the loop, before any length is chosen, so the branches below keep working on one code point in `c`. The alternative is to spot a high surrogate inside the three-byte branch and emit four bytes from there, but that would mix decoding with encoding in a branch that is otherwise plain bit shifting. A library conversion such as `std::wstring_convert` is deprecated and throws on malformed input by default, which does not suit a function that has to accept whatever units it is given.

Malformed input is the main edge case. Windows accepts file names with an unpaired surrogate, so I neither reject one nor substitute a replacement character, which would make different names collide. A lone D83D still gives ED A0 BD, exactly as now. If a high surrogate is the last unit, the lookahead reads the terminating NUL; that is not a low surrogate, so nothing is joined and the loop ends normally. For D83D D83D DE00, the first unit stays alone and the other two form the pair. The extra `++path` runs only after a low surrogate has been confirmed, so it cannot step over the terminator.

The fake file functions obtain their paths from `fake_host::linux_path`, which probably goes through this same conversion, so a file that is opened and a file that is looked up should keep agreeing on the name. I still have to check whether any fake that lists a folder converts names back to UTF-16, since it would need to split four-byte sequences into pairs. A test should pin down `linux_path` for D83D DE00, for the highest pair DBFF DFFF, which must give F4 8F BF BF, and for a lone surrogate both in the middle and at the end of a path.

@@ -45,20 +45,40 @@
 std::atomic<int> g_write_mode{0};
 std::atomic<unsigned> g_aborts{0};
 
+// A code point above U+FFFF takes two units: a high surrogate, then a low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string utf16_path(const u16* path) {
   std::string out;
   for (; *path; ++path) {
     unsigned c = *path;
     if (c == '\\') c = '/';
+    // The unit after a high surrogate is at worst the NUL, which is no low surrogate, so the walk
+    // never passes the end. A surrogate without its partner stays as it is and takes the
+    // three-byte branch: Windows allows such names, and they must stay distinct.
+    if (is_high_surrogate(c)) {
+      unsigned next = path[1];
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++path;
+      }
+    }
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
       // U+20AC takes this branch: 0x20AC gives E2, 82, AC. U+00E9 takes the two-byte one and gives
       // C3, A9.
       out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      // A joined pair: D83D, DE00 is U+1F600 and gives F0, 9F, 98, 80.
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
